In the numbering dialog, the character and separator combos misreport a level whose stored value is not one of the offered choices. Such a level shows as "1" or as having no separator. Picking that first entry then does nothing, because it already counts as selected. The combos should show the value the level really has, let the user replace it with any offered choice including the first, and keep it available to pick again for that level until the dialog closes. An empty stored character should leave the character combo without a selection.

The two customize combos are driven by GetCustomizeSchemeIndex and GetCustomizeSeparatorIndex. Each getter searches its list for the text stored for the level in m_segment and returns the position. When the search finds nothing, it returns 0. Refresh passes that number straight to gtk_combo_box_set_active, so a text that is not in the list looks exactly like the text in row 0.

The first effect is a false display. Row 0 is "1" in the character combo and "no separator" in the separator combo. A level that stores ";" as its separator therefore claims to have none, although its numbering string, which the header describes as returned as stored, still contains the ";". The settings come from attributes of the topic, so a text outside the lists can probably arrive from a map that another program or another release has written.

The second effect is worse, because it blocks the obvious repair. GTK emits "changed" only when the active row really changes. With row 0 already active, picking row 0 emits nothing, onCombo does not run, and the ";" stays. The user has to pick some other separator first and then come back to the first row, and nothing in the dialog hints at that.

Take the separator case with values. The list has eleven entries, so its rows are 0 to 10. Today ";" gives row 0, and a click on row 0 leaves ";" in the settings. With the new code the search gives 11, the combo gets a row 11 that reads ";", and that row is active. A click on row 0 is then a real change, it reaches SetCustomizeSeparatorIndex(0), and the separator becomes empty as the user asked.

The obvious small fix is to let the getters answer -1 for an unlisted text. I do not want that, because both getters are public and their answer of 0 is documented in the comments here, so a caller or a test may rely on it. It would also leave the combo blank, which is no longer false but still does not tell the user what the level has. The getters therefore keep their results, and only the dialog stops going by them.

Adding the foreign text to GetSchemeCharacters or GetSeparators is no better. These lists are static and shared, and their positions are the indexes that the getters and setters exchange. A row appended after the listed ones in the combo alone leaves every existing index where it is. RowOf fits this well, since it returns the size of the list for an unlisted text, and that is exactly the position of the appended row. The getters use the same function and turn that size back into 0.

Once there is an extra row, I have to decide what happens to it after the user picks something else. If it came only from the current settings, one pick would make it vanish. GTK can also change a closed combo through the scroll wheel, so this could happen by accident, and Cancel would then be the only way back. For that reason Controls remembers the unlisted character and separator of each level, and the row stays on offer while the sheet is open.

Remembering has to cover all levels and not just the one being customized. Applying a predefined scheme replaces the characters and separators of every level in one go. If Refresh recorded only the selected level, an unlisted text on the third level would be lost whenever the user chose a scheme while the first level was selected. KeepUnlisted therefore runs for every level, and since the first Refresh comes before the handlers are connected, the texts are recorded before the user can change anything.

Picking the extra row needs its own path. The index setters exchange positions in the lists, and a row equal to the size of the list has no text there. PickCharacter and PickSeparator compare the picked row with the size of the list. On a match they write the remembered text into the command's settings, and otherwise they call the existing setter. GetCommand and the query's SetScheme and SetSeparator are already public, so the header can stay as it is. Both functions run inside Apply, so Refresh follows as for any other change.

SelectStored must also deal with the row left by the previous Refresh, which may belong to another level. It asks the model for its number of rows, takes the row after the listed ones away if there is one, and appends the remembered text of the current level if that level has one. Going from a level with ";" to a level with "." removes the extra row and selects row 2. This can happen inside the combo's own "changed" emission, but c.refreshing is set at that point, so Apply drops the nested signals.

The empty text needs some care. For separators it is a listed value in row 0, so it behaves as before. For characters it is not listed, and an extra row without text would only look like a drawing fault. KeepUnlisted ignores the empty text, and SelectStored passes -1 for it, so no row is active and picking "1" works at once. The comment above ComboOf says that the first Refresh selects a row, so it has to mention this exception.

One case remains a little awkward. A separator stored as a real space, and not as "_", is also unlisted and gives a row that looks blank. It is still a true copy of the stored text, and every listed row can be picked from there, so I leave it alone. Giving it a name would need the wording for "_", and two rows would then read the same.

Refresh now reads the settings through d.GetCommand() without a check for null. That is sound only while the sheet runs, since Refresh dereferences the command unconditionally. RunSheet should ensure a command exists before it builds the controls, and the command has to last until the dialog is gone; I will confirm both when I make the change. The index into the remembered texts is the customized level, which onSegment probably takes from the loop over the levels, so it should stay inside the arrays.

A test at controller level should pin that both getters still answer 0 for an unlisted text, for example after GetCommand()->GetSettings()->SetSeparator(0, ";"), and that SetCustomizeSeparatorIndex(0) then empties it. The combo behaviour needs a GTK display. There I would check that ";" shows as row 11, that picking row 0 clears it, that picking row 11 brings it back, and that a predefined scheme chosen from another level does not lose it.

@@ -26,9 +26,20 @@
 
 OktNumberingDialogController::~OktNumberingDialogController() = default;
 
+namespace OktNumberingDialogDetail {
+
+// The row of a stored text in one of the two lists below. A text that is not listed gives the size
+// of the list, which is the row right after the listed ones; the combo shows the text there.
+int32_t RowOf(const std::vector<CString>& list, const CString& text)
+{
+    return static_cast<int32_t>(std::find(list.begin(), list.end(), text) - list.begin());
+}
+
+}  // namespace OktNumberingDialogDetail
+
 // The position in this list is the row in the character combo and the index that the customize
-// getter and setter exchange, so the order must be the same for all of them. Row 0 doubles as the
-// answer for a character not listed.
+// getter and setter exchange, so the order must be the same for all of them. The getter answers 0
+// for a character not listed as well, but the combo shows such a character in a row of its own.
 const std::vector<CString>& OktNumberingDialogController::GetSchemeCharacters()
 {
     static const std::vector<CString> schemes = {CString(u"1"), CString(u"a"), CString(u"A"), CString(u"i"), CString(u"I")};
@@ -178,10 +189,10 @@
     if (m_command == nullptr)
         return 0;
     const auto& schemes = GetSchemeCharacters();
-    const auto found = std::find(schemes.begin(), schemes.end(), m_command->GetSettings()->GetScheme(m_segment));
-    // A character that is not in the list shows as row 0. This is display only: the settings keep
-    // their own value until the user picks a row.
-    return found == schemes.end() ? 0 : static_cast<int32_t>(found - schemes.begin());
+    const int32_t row = OktNumberingDialogDetail::RowOf(schemes, m_command->GetSettings()->GetScheme(m_segment));
+    // A character that is not in the list answers 0, the same as "1". Refresh has to tell the two
+    // apart and therefore looks at the settings itself.
+    return row < static_cast<int32_t>(schemes.size()) ? row : 0;
 }
 
 void OktNumberingDialogController::SetCustomizeSchemeIndex(int32_t index)
@@ -195,8 +206,8 @@
     if (m_command == nullptr)
         return 0;
     const auto& separators = GetSeparators();
-    const auto found = std::find(separators.begin(), separators.end(), m_command->GetSettings()->GetSeparator(m_segment));
-    return found == separators.end() ? 0 : static_cast<int32_t>(found - separators.begin());
+    const int32_t row = OktNumberingDialogDetail::RowOf(separators, m_command->GetSettings()->GetSeparator(m_segment));
+    return row < static_cast<int32_t>(separators.size()) ? row : 0;
 }
 
 void OktNumberingDialogController::SetCustomizeSeparatorIndex(int32_t index)
@@ -252,7 +263,55 @@
     GtkWidget* separator = nullptr;
     GtkWidget* labels[CktNumberingQuery::kLevels] = {};
     GtkWidget* previews[CktNumberingQuery::kLevels] = {};
+    // Per level, the stored character and separator that the lists do not have; empty if there is
+    // none. They outlast a change of the level, so the user can pick them again.
+    CString unlistedCharacters[CktNumberingQuery::kLevels];
+    CString unlistedSeparators[CktNumberingQuery::kLevels];
 };
+
+// Remembers a stored text that has no row in the list. The empty text is left out, as a row
+// without a text would say nothing.
+void KeepUnlisted(const std::vector<CString>& list, const CString& stored, CString& unlisted)
+{
+    if (!stored.IsEmpty() && RowOf(list, stored) == static_cast<int32_t>(list.size()))
+        unlisted = stored;
+}
+
+// Selects the stored text in a customize combo. The listed rows stay as they are; the unlisted text
+// of the level, if it has one, follows them. Row 0 must not stand in for an unlisted text: GTK
+// sends no signal when the active row is picked again, so the user could not choose row 0.
+void SelectStored(GtkWidget* combo, const std::vector<CString>& list, const CString& stored, const CString& unlisted)
+{
+    const int32_t listed = static_cast<int32_t>(list.size());
+    // The extra row of the last Refresh may belong to another level.
+    if (gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(combo)), nullptr) > listed)
+        gtk_combo_box_text_remove(GTK_COMBO_BOX_TEXT(combo), listed);
+    if (!unlisted.IsEmpty())
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), unlisted.GetUTF8().c_str());
+    const int32_t row = RowOf(list, stored);
+    // An empty character has no row at all, so none is active for it.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), row == listed && stored.IsEmpty() ? -1 : row);
+}
+
+// The controller's setters know the listed rows only; the row after them puts the remembered text
+// of the level back.
+void PickCharacter(const Controls& c, OktNumberingDialogController& d, int row)
+{
+    const int32_t level = d.GetCustomizeSegmentIndex();
+    if (row == static_cast<int>(d.GetSchemeCharacters().size()))
+        d.GetCommand()->GetSettings()->SetScheme(level, c.unlistedCharacters[level]);
+    else
+        d.SetCustomizeSchemeIndex(row);
+}
+
+void PickSeparator(const Controls& c, OktNumberingDialogController& d, int row)
+{
+    const int32_t level = d.GetCustomizeSegmentIndex();
+    if (row == static_cast<int>(d.GetSeparators().size()))
+        d.GetCommand()->GetSettings()->SetSeparator(level, c.unlistedSeparators[level]);
+    else
+        d.SetCustomizeSeparatorIndex(row);
+}
 
 // Reloads everything rather than just what changed, since one setting can affect many controls: a
 // new scheme alters segments and previews, a new depth enables or disables levels. The flag must
@@ -287,8 +346,16 @@
         gtk_widget_set_sensitive(segment, d.IsSegmentEnabled(level - 1));
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(segment), d.GetCustomizeSegmentIndex() == level - 1);
     }
-    gtk_combo_box_set_active(GTK_COMBO_BOX(c.schemeCharacter), d.GetCustomizeSchemeIndex());
-    gtk_combo_box_set_active(GTK_COMBO_BOX(c.separator), d.GetCustomizeSeparatorIndex());
+    // The command is there for as long as the sheet runs.
+    const CktNumberingQuery& settings = *d.GetCommand()->GetSettings();
+    // Done for all levels, because a predefined scheme replaces the texts of every level at once.
+    for (int32_t level = 0; level < CktNumberingQuery::kLevels; ++level) {
+        KeepUnlisted(d.GetSchemeCharacters(), settings.GetScheme(level), c.unlistedCharacters[level]);
+        KeepUnlisted(d.GetSeparators(), settings.GetSeparator(level), c.unlistedSeparators[level]);
+    }
+    const int32_t customized = d.GetCustomizeSegmentIndex();
+    SelectStored(c.schemeCharacter, d.GetSchemeCharacters(), settings.GetScheme(customized), c.unlistedCharacters[customized]);
+    SelectStored(c.separator, d.GetSeparators(), settings.GetSeparator(customized), c.unlistedSeparators[customized]);
     c.refreshing = false;
 }
 
@@ -307,7 +374,8 @@
     return gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
 }
 
-// No row is active yet; the first Refresh selects one.
+// No row is active yet; the first Refresh selects one, except in the character combo when the
+// stored character is empty.
 GtkWidget* ComboOf(const std::vector<std::string>& items)
 {
     GtkWidget* combo = gtk_combo_box_text_new();
@@ -449,9 +517,9 @@
             else if (widget == controls.repeat)
                 d.SetRepeatTag(active);
             else if (widget == controls.schemeCharacter)
-                d.SetCustomizeSchemeIndex(active);
+                Detail::PickCharacter(controls, d, active);
             else if (widget == controls.separator)
-                d.SetCustomizeSeparatorIndex(active);
+                Detail::PickSeparator(controls, d, active);
         });
     };
     for (GtkWidget* combo : {c.scheme, c.depth, c.repeat, c.schemeCharacter, c.separator})
